When an archive comes out too large, the fatal error says just that it is 2 GB or more. Whoever packed it is not told how large it would have been or which entries take up the room, and has to work that out by hand. Make the error state the total size and name the largest entries with the size each one takes in the archive, and keep the list short when there are many entries. The error for a single file that is too large should likewise state that file's size. The limits themselves stay as they are.

There are two size checks here, and both end in a message that gives the limit but not the measurement. `Add` compares `contents.size()` with `kMaxSize` and reports the name followed by "file too large for the archive (2 GB or more)". `Build` compares `dataSize + directorySize + 4` with the same constant and reports "archive too large (2 GB or more)". In both cases the code holds the exact number at the moment it fails, and it throws that number away.

The `Build` case is the more awkward of the two. Its message names no entry at all, so the person packing learns that the sum is too big but not what makes it big. Source file sizes are a poor guide, because an entry may be packed and then takes a different amount of room than its source file does. `Build` can read the size that counts, `e.stored.size()`, for every entry, so it is the right place to answer the question.

Take two raw entries, `intro.jpg` with 1572864000 bytes and `music.jpg` with 838860800 bytes. Their data comes to 2411724800 bytes, the directory adds 28 and the trailing count adds 4, which makes 2411724832. Today that yields "archive too large (2 GB or more)" and nothing else. With the new lines the same text continues with ": 2300.0 MB in total; largest entries as stored: intro.jpg (1500.0 MB), music.jpg (800.0 MB)". The reader sees at once that the archive is roughly 250 MB over and where that could be saved.

For `Add`, a `film.txt` of 2621440000 bytes now gives "film.txt: file too large for the archive (2 GB or more)". Afterwards the same message ends in ": 2500.0 MB". The name is already there, so only the size is missing. I keep the existing wording as the start of both messages, so that anyone who knows them or searches for them still finds them.

The list needs a bound, because an archive can hold thousands of entries and an error text that long helps nobody. I list at most five and close with a count of the others, such as ", and 7 more". Five is a judgement: it is enough to show whether a few files dominate or the weight is spread out. Entries of equal size keep the order in which they were added, which is why I use `std::stable_sort`; the same input then always gives the same message.

The sizes are printed in MB with one decimal, and anything below 1 MB is printed in plain bytes. Raw byte counts of ten digits are hard to compare by eye. The decimal is cut off and not rounded, and this stays consistent with the limit: `kMaxSize` is 2147483647, so the smallest total that fails is 2147483648, which is exactly 2048 MB and prints as "2048.0 MB". A failing total can therefore never print as something below 2 GB. The calculation uses integers throughout, and the remainder is taken before it is multiplied by ten, so it cannot overflow even where `size_t` has 32 bits.

The formatting goes into small helpers in the anonymous namespace, because it is an internal matter and the class interface has no need to change. `Entry` is a private struct of `wArchiveWriter`, so a free function cannot name it. I therefore hand the helper a plain list of name and size pairs. The name in each pair is a `std::string_view` into the entry's own string, which is safe because the entries outlive the call. `Build` fills this list only once the check has failed, so a successful run pays nothing for it.

One alternative is to check the running total whenever an entry is added and fail right there. That would name the entry that happens to cross the limit, which may be a tiny file that comes after two huge ones, so it would often point at the wrong culprit. It would also move the failure to an earlier call, and callers would notice that. Reporting from `Build`, where all the entries are known, gives the better answer and leaves the moment of failure alone.

The comparison against `kMaxSize` stays the same in both places, so no input that passes today starts to fail, and none that fails today starts to pass. In `Build` I give the sum a name, `total`, because the check, the message and the `reserve` call all need it. The reserved amount is the same three terms as before, so the layout of the archive is not touched. The comment at the top of the file gains a sentence on what the size error reports, since that is now part of what `Build` does.

A test of the `Build` message has to hold a little over 2 GB in memory, for instance through two large `AddStored` calls, since the check comes before the output vector is allocated. If that is acceptable, it should pin down the total, the descending order and the order of ties. With six or more entries it should also pin down the cut after five names and the count that follows. The message from `Add` needs a single vector of at least 2147483648 bytes. Both are probably too heavy for an everyday run, so I would keep them apart from the quick tests.

@@ -5,10 +5,14 @@
  * entry in the order added: a little-endian 32-bit offset into the data area, the name, and a 0
  * byte. The stored bytes of all entries follow in that same order, and a little-endian 32-bit
  * entry count comes last. Save builds that vector and writes it with WriteFileAtomically.
+ * An archive of 2 GB or more is a fatal error in Build; its message gives the total size and the
+ * largest entries, measured as they are stored.
  */
 #include "shell/ArchiveWriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "shell/AtomicFile.h"
 #include "shell/Error.h"
@@ -21,10 +25,44 @@
 // Equals 2147483647, so every size, offset and count fits the unsigned 32-bit casts in Build with
 // room to spare.
 constexpr size_t kMaxSize = std::numeric_limits<int32_t>::max();
+// How many entries the message about a too large archive names.
+constexpr size_t kMaxListed = 5;
 
 // Writes the low byte first; 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An entry's name and the bytes it takes in the data area.
+struct SizedName {
+    std::string_view name;
+    size_t size;
+};
+
+// A size for messages, cut to one decimal: 1572864 gives "1.5 MB". Sizes below 1 MB are given in
+// bytes, as in "900 B".
+std::string FormatSize(size_t bytes) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return std::to_string(bytes) + " B";
+    const size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Lists the largest items first, as in "a.jpg (1500.0 MB), b (2.5 MB), and 7 more". Items of equal
+// size keep their order.
+std::string DescribeLargest(std::vector<SizedName> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SizedName& a, const SizedName& b) { return a.size > b.size; });
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i].name;
+        text += " (" + FormatSize(items[i].size) + ")";
+    }
+    if (items.size() > listed)
+        text += ", and " + std::to_string(items.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     // The limit applies to the unpacked input; the packed result is covered by Build's total
     // check.
     if (contents.size() > kMaxSize)
-        Error(name + ": file too large for the archive (2 GB or more)");
+        Error(name + ": file too large for the archive (2 GB or more): " +
+              FormatSize(contents.size()));
     if (IsStoredRaw(name)) {
         entries_.push_back({name, contents});
     } else {
@@ -71,9 +110,16 @@
         directorySize += 4 + e.name.size() + 1;
     }
     // The sum is checked in size_t before anything is allocated. The +4 is the trailing count.
-    if (dataSize + directorySize + 4 > kMaxSize) Error("archive too large (2 GB or more)");
+    const size_t total = dataSize + directorySize + 4;
+    if (total > kMaxSize) {
+        std::vector<SizedName> sizes;
+        sizes.reserve(entries_.size());
+        for (const Entry& e : entries_) sizes.push_back({e.name, e.stored.size()});
+        Error("archive too large (2 GB or more): " + FormatSize(total) +
+              " in total; largest entries as stored: " + DescribeLargest(std::move(sizes)));
+    }
     std::vector<uint8_t> out;
-    out.reserve(directorySize + dataSize + 4);
+    out.reserve(total);
     // Offsets count from the start of the data area, not of the file. Entries of 10 and 20 bytes
     // get offsets 0 and 10.
     uint32_t offset = 0;
